The weather and area script fuzz target puts one area around a player who never moves. No input therefore makes the area triggers see the player leave an area, enter another, stand in several at once or stand in none, and nothing checks which areas they pick. A fuzz text should be able to describe a few neighbouring areas, separated by form feeds, and the player should walk out past them and back. The run should stop when the triggers' current areas are not the ones that hold the player. Texts without a form feed should still give one area.

The target reads its text twice, once as the weather and once as the script of a single area, and then runs four frames. In all four the player stands at 150, 0, 150, and the only area is the rectangle from tile 0 to tile 2 on both axes. Whatever the text says, the set of areas around the player is the same in the first frame and in the last.

That leaves most of the trigger controller's own work idle. Its header describes behaviour that depends on change: the fog moves towards the first current fog area, and towards the last such area while none holds the player; the map jump is reported once per change and reset when no current area has one. With one area and a fixed player, an input can vary the numbers in these steps but can never cause a transition between areas.

The target also has no opinion about the outcome, because `LLVMFuzzerTestOneInput` only notices crashes and sanitizer findings. One property can be stated without guessing: `FindAreas` is documented to give the map's areas that hold the player's position, borders included, in the map's order. `gMapArea::Holds` answers that question for one area, so I can build the expected list and compare it with `CurrentAreas()` after each frame.

For the input format I want something that leaves existing texts usable. A form feed is a single byte, so the fuzzer can insert or delete one in a single mutation, and none of the present seeds contains one. A text without it still becomes one area with the whole text as its script. Taking the first bytes as a count and positions through `InputSplitter` would also work, but it would shift the meaning of every text seed and make the seeds harder to read. The weather keeps reading the entire text, so that half of the target does not change its input.

The number of areas needs a cap, since a text full of form feeds would otherwise make thousands of areas and slow every frame. Four is enough for overlaps and for a clear exit. When the cap is reached, the last area takes the rest of the text, form feeds included, so no bytes are dropped. An empty part gives an area with an empty script, which is a useful case because such an area holds the player but sets nothing. The only texts whose meaning changes are those that already contain a form feed: they now give several areas instead of one.

The rectangles are fixed and not taken from the input. The first stays at tiles 0 to 2, and each following one starts a tile further along x with the same width, so neighbours always overlap. This gives places with several current areas as well as places with different first areas, and the order of the list matters. All of them cover tiles 0 to 2 along z, so walking along x is sufficient.

I keep the four standing frames, because holding still inside an area is what the target covers today and repeated steps of the fog belong to it. After them the player walks 150 units a frame until it is past the last area, and then returns by the same steps. The end of the walk is computed from the last area's `x1` plus one tile, times 100. That puts the player outside whether the border of an inclusive tile is taken at its near or its far edge, and I do not have to rely on which one `Holds` uses.

A text with a single area shows the difference. At present it gets four frames, all at x = 150. With the walk, the limit is (2 + 1) * 100 = 300, so the four standing frames are followed by frames at 300 and 450 and then at 300 and 150 again, eight in total. At 450 the player has left the area, and on the way back it enters it again. The clocks still advance by 250 ms and half a second a frame.

A text with two form feeds gives three areas, at tiles 0 to 2, 1 to 3 and 2 to 4 along x. The limit becomes 500, so the player goes through 300, 450 and 600 and back through 450, 300 and 150, which makes ten frames. Today the same text is a single script for a single area. With the cap of four areas the limit is 600 and the run is twelve frames, so the cost of an input stays bounded.

Lifetimes need some care, because the controller borrows pointers to the areas. All areas are therefore made before the first frame, since a vector that grows later would move them, and the controller is still cleared before `areas.clear()`. The comparison is by address, so it also catches a wrong order or a stale pointer, and not just a wrong count. A mismatch prints the position and both counts and aborts, which libFuzzer records as a finding and the replay as a failure.

I do not check the reported map jump against the scripts. Whether the number is remembered while there is no game connection still has to be checked, and a wrong guess there would produce false findings. Two new seeds pin down the new shapes: three areas with different fogs, jumps and a sound, and a text with empty parts and more form feeds than the cap uses. The three present seeds stay as they are and now include the walk out of their one area.

@@ -1,6 +1,8 @@
-// The weather line and an area script on any text: the text is read as the
-// map script's weather and as the script of one area around the player, and
-// a few capped frames of weather and triggers run on what they give. The
+// The weather line and area scripts on any text: the whole text is read as
+// the map script's weather, and its parts between form feeds as the scripts
+// of neighbouring areas. The player stands in the first area for a few
+// frames, then walks past the last one and back; after each frame the
+// triggers' current areas must be the ones that hold the player. The
 // weather texture is in the texture list with a frame that decodes to
 // nothing, so nothing is uploaded; the GL calls of the decal queue and the
 // fog are the fuzz fakes', and without a game connection nothing is sent.
@@ -8,6 +10,8 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +34,11 @@
 
 namespace fs = std::filesystem;
 namespace dw = data_writers;
+
+constexpr std::size_t kMaxAreas = 4;
+constexpr int kStartX = 150;  // where the player stands first, in the first area
+constexpr int kPlayerZ = 150;
+constexpr int kWalkStep = 150;  // world units along x between two frames
 
 // The data root with "sfx/sub/wind_leaf.bmx", made on first use and removed
 // at exit; the texture is in the list from then on.
@@ -55,19 +64,57 @@
   }
 };
 
-void Frames() {
+// One area for each part of the text between form feeds; the last of
+// kMaxAreas takes the rest. Each rectangle lies one tile further along x
+// than the one before, so neighbours overlap.
+void MakeAreas(const std::string& text, std::vector<gMapArea>& areas) {
+  areas.clear();
+  std::size_t at = 0;
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    end = areas.size() + 1 < kMaxAreas ? text.find('\f', at) : std::string::npos;
+    gMapArea& area = areas.emplace_back();
+    area.x0 = static_cast<std::int32_t>(areas.size()) - 1;
+    area.x1 = area.x0 + 2;
+    area.z1 = 2;
+    area.Parse(text.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
+// The triggers' current areas are those that hold the player, in order.
+void CheckCurrentAreas(std::vector<gMapArea>& areas, int x) {
+  std::vector<gMapArea*> holding;
+  for (gMapArea& area : areas) {
+    if (area.Holds(x, kPlayerZ)) holding.push_back(&area);
+  }
+  const std::vector<gMapArea*>& current = gSfxTriggerCtrl::GetInstance().CurrentAreas();
+  if (current == holding) return;
+  std::fprintf(stderr, "wrong current areas at x %d: %zu, holding the player: %zu\n", x, current.size(),
+               holding.size());
+  std::abort();
+}
+
+void Frame(gCharInst& me, std::vector<gMapArea>& areas, int x) {
+  me.m_pos.Set(static_cast<float>(x), 0, kPlayerZ);
+  const gFrameView& view = gView::GetInstance().GetCamera();  // the eye on the map's start
+  frameClockMs += 250;
+  gameClockSeconds += frameSeconds;
+  gSfxParticleCtrl::GetInstance().Update(view);
+  gDrawDecal::GetInstance().BeginFrame(view);
+  gSfxTriggerCtrl::GetInstance().Update();
+  CheckCurrentAreas(areas, x);
+}
+
+void Frames(std::vector<gMapArea>& areas) {
   static gCharInst me;
-  me.m_pos.Set(150, 0, 150);
   gCharMainPlayer::GetInstance().SetCharInst(&me);
   frameSeconds = 0.5f;
-  const gFrameView& view = gView::GetInstance().GetCamera();  // the eye on the map's start
-  for (int i = 0; i < 4; ++i) {
-    frameClockMs += 250;
-    gameClockSeconds += frameSeconds;
-    gSfxParticleCtrl::GetInstance().Update(view);
-    gDrawDecal::GetInstance().BeginFrame(view);
-    gSfxTriggerCtrl::GetInstance().Update();
-  }
+  int x = kStartX;
+  for (int i = 0; i < 4; ++i) Frame(me, areas, x);
+  const int lastEdge = (areas.back().x1 + 1) * 100;
+  while (x <= lastEdge) Frame(me, areas, x += kWalkStep);
+  while (x > kStartX) Frame(me, areas, x -= kWalkStep);
   gSfxParticleCtrl::GetInstance().Clear();
   gSfxTriggerCtrl::GetInstance().Clear();
   gCharMainPlayer::GetInstance().SetCharInst(nullptr);
@@ -80,6 +127,11 @@
       "weather SFXC_WIND_CENTER 4096 128 1e30 wind_leaf.bmx\nfog 1000 5000 9 255 128 0\nmapjump 70000\n",
       "weather SFXC_RAIN 50 -3 -7.5 none.bmx\nweather SFXC_WIND_SIDE4 40 20 0.5 x\nfog 3000 2000 -1 0 0 0\n",
       "weather SFXC_WIND_DOWN 10 10 99999999999 wind_leaf.bmx\nmapjump -1\nsound_env a.ssx 0 -2147483648 1 1\n",
+      // Three areas, then empty parts and more form feeds than areas.
+      "weather SFXC_RAIN 200 8 12 wind_leaf.bmx\nfog 1000 5000 9 255 128 0\nmapjump 12\n\f"
+      "fog 3000 2000 -1 0 0 0\nmapjump 13\n\f"
+      "sound_env a.ssx 0 -2147483648 1 1\nmapjump 12\n",
+      "fog 500 900 0.5 10 20 30\n\f\f\fmapjump 7\n\fmapjump 8\n",
   };
   int n = 0;
   for (const std::string& s : seeds) WriteSeed(dir, "seed" + std::to_string(n++) + ".txt", Bytes(s.begin(), s.end()));
@@ -90,10 +142,8 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   gSfxParticleCtrl::GetInstance().ParseWeather(text);
   std::vector<gMapArea>& areas = gMapCtrl::GetInstance().GetTileProp().areas;
-  areas.assign(1, gMapArea());
-  areas[0].x1 = areas[0].z1 = 2;
-  areas[0].Parse(text);
-  Frames();
+  MakeAreas(text, areas);
+  Frames(areas);
   areas.clear();
   return 0;
 }
